Image takes its starting size from a source of the form name_WIDTHxHEIGHT.ext, but a query or fragment after the file name can spoil it. For fan_120x40.gif?v=1.2 the height becomes "40.gif?v=1", and that text ends up in the img tag.

Pages should be able to append a version or timestamp to an image URL and still get the right size. When the part before the query or fragment has a numeric size in that form, that size should be used, even if the query contains another one. Sources such as show.cgi?file=fan_120x40.gif must keep the size they get today.

The constructor looks for the last underscore, the last "x" and the last dot of the whole source, and cuts the width and height out between them. That works as long as the source ends with the file name. A URL may continue after the extension with a query or a fragment, and those can contain the same three characters. The searches run from the end, so a character in the query wins over the one in the file name.

Two inputs show the effect. For fan_120x40.gif?v=1.2 the underscore is at 3 and the "x" at 7, but the last dot is at 18, inside the version number. The width is "120" and the height is "40.gif?v=1". For fan_120x40.gif?max=1 the last "x" is at 17, in the word max, and the dot at 10 lies before it. The width becomes "120x40.gif?ma". For the height, the subtraction in spanAfter wraps, so the height is the rest of the text, "=1". Read as a number, that height is 0, so a later resize has no useful proportion to work with. The gallery and status pages do shrink pictures to a fixed box, so a wrong starting size would matter there.

The simplest remedy would be to cut the source at the first "?" or "#" and read only what is left. I don't want that, because it breaks sources that work now. A script such as show.cgi?file=fan_120x40.gif has its size in the query, and today it yields 120 by 40. After the cut only show.cgi would remain, which has neither an underscore nor an "x", and the image would lose its size.

So I try the part before the query first and fall back to the whole source. To run the same search on two texts, I move it into a helper, readSize, which reports whether all three characters exist and leaves its outputs alone when one is missing. It fills references, in the same way as getImageDispSize, so no new type is needed for the pair.

Finding the three characters is not enough to trust the first part. In my_fax.cgi?file=fan_120x40.gif the path alone has an underscore, an "x" and a dot, and would give the width "fa" and an empty height. I therefore accept the path's size only when both texts are non-empty and consist of digits, which isNumber checks. Here the check fails, and the whole source gives 120 by 40 as it does now. Nothing stale can remain in m_width or m_height after that, because a path that has all three characters guarantees that the whole source has them too.

With the new lines, both fan_120x40.gif?v=1.2 and fan_120x40.gif?max=1 give "120" and "40". A source without "?" or "#" is its own path, since find_first_of returns npos and substr then copies everything. Whichever attempt supplies the size, the result equals today's, including the odd texts that come from characters in an unusual order. I leave the digit check out of the fallback for that reason: the documented behaviour for such sources is that the texts reach to the end, and tests may well depend on it.

One result changes in a way that a caller could notice beyond the broken sizes. For fan_120x40.gif?next=fan_640x480.gif the size is 640 by 480 today and becomes 120 by 40. I think that is right, because the file name before the query describes the image being requested. The constructor still stores the complete source in m_source, so the query is not lost from the URL.

Tests should pin the version and max examples, a fragment such as fan_120x40.gif#v1.2, and the case with a size on both sides of the question mark. They should also hold show.cgi and my_fax.cgi with the file in the query at 120 by 40, since those two guard the fallback and the digit check. The comment at the top of the file describes where the starting size comes from, so it has to mention the query and fragment as well.

@@ -1,8 +1,9 @@
 /*
  * Prints an img tag, optionally inside a table cell, and keeps its displayed width and height as
- * text. The constructor takes a starting size from a source of the form name_WIDTHxHEIGHT.ext, and
- * setImageDispSize replaces it. resizeImageDispSize and zoomImageDispSize read the size back as
- * numbers and write the new size. An empty width or height is left out of the tag.
+ * text. The constructor takes a starting size from a source of the form name_WIDTHxHEIGHT.ext, which
+ * a query or fragment may follow, and setImageDispSize replaces it. resizeImageDispSize and
+ * zoomImageDispSize read the size back as numbers and write the new size. An empty width or height
+ * is left out of the tag.
  */
 #include "gui/Image.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+/// True when `text` is not empty and consists of decimal digits.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 /// The text between the characters at `before` and `end`, or all text after `before` when `end`
 /// comes first.
 std::string spanAfter(const std::string& source, std::size_t before, std::size_t end) {
@@ -23,6 +29,22 @@
     // When end comes before start, end - start wraps to a huge count, and substr then takes the
     // rest of the text.
     return source.substr(start, end - start);
+}
+
+/// Reads the size from a text of the form name_WIDTHxHEIGHT.ext. Returns false and changes nothing
+/// when the underscore, the x or the dot is missing.
+bool readSize(const std::string& text, std::string& width, std::string& height) {
+    const std::size_t underscore = text.rfind('_');
+    const std::size_t x = text.rfind('x');
+    const std::size_t dot = text.rfind('.');
+    if (underscore == std::string::npos || x == std::string::npos || dot == std::string::npos) {
+        return false;
+    }
+    // For img_640x480.png the underscore is at 3, the x at 7 and the dot at 11, giving width 640
+    // and height 480.
+    width = spanAfter(text, underscore, x);
+    height = spanAfter(text, x, dot);
+    return true;
 }
 
 /// True when the image has a larger ratio of width to height than the box, so that its width limits
@@ -46,14 +68,12 @@
 Image::Image(const std::string& source, const std::string& alt, bool cell, int border,
              const std::string& name, const std::string& id)
     : m_source(source), m_alt(alt), m_cell(cell), m_border(border), m_name(name), m_id(id) {
-    const std::size_t underscore = source.rfind('_');
-    const std::size_t x = source.rfind('x');
-    const std::size_t dot = source.rfind('.');
-    if (underscore != std::string::npos && x != std::string::npos && dot != std::string::npos) {
-        // For img_640x480.png the underscore is at 3, the x at 7 and the dot at 11, giving width
-        // 640 and height 480. If any of the three characters is missing, the size stays empty.
-        m_width = spanAfter(source, underscore, x);
-        m_height = spanAfter(source, x, dot);
+    // A query or fragment may itself contain an x or a dot, as in fan_120x40.gif?v=1.2, so a size
+    // before it takes precedence. Without a numeric size there, as in show.cgi?file=fan_120x40.gif,
+    // the whole source is read. If that has no size either, the size stays empty.
+    const std::string path = source.substr(0, source.find_first_of("?#"));
+    if (!readSize(path, m_width, m_height) || !isNumber(m_width) || !isNumber(m_height)) {
+        readSize(source, m_width, m_height);
     }
 }
 
